An "until" step in a script ends on the first tick where its condition holds. A condition that flickers, such as an object that shows for a moment and goes away again, therefore lets the script move on too early. Script authors should be able to add "for": seconds to the step, so that it ends only once the condition has held that long without a break. The timeout should still limit the whole step, and its message should tell how close the condition came. A "for" longer than the timeout should be refused at load. Steps without "for" must behave as before.

The step behind "until" keeps a test function, a time limit and the script time at which it began. On each tick it calls the test and returns `StepStatus::Done` as soon as the answer is true. Only when the test is false does it compare the time since `_start` with `_timeout`. One true answer is enough, and nothing remembers what the test said on the tick before.

That is right for conditions that stay true once they become true, but not for conditions that can come and go. An object can be active for a few frames while something settles and then disappear again. The step then ends on the first glimpse, and the following step acts on a state that is already gone. Putting a "wait" after the "until" does not help, because the wait runs its time without looking at the condition again.

So I want the step to accept a duration for which the condition has to hold without a break. The natural key is "for", because the stick and drag steps of the script format already use that word for how long something lasts. Today the loader refuses a key that a kind does not declare, so "for" on an "until" step is an error at load. No script that loads now can change its meaning, provided that a missing "for" behaves exactly as the step does at present.

In `Tick` I need two new pieces of state: whether the condition held on the last tick, and the script time at which the current stretch began. When the test is true after being false, the stretch starts at `c.elapsed`. When the test is false, the stretch is over, and the next true answer starts a new one. Adding up separate stretches would be simpler to describe, but it would let a flickering condition pass, and that is the case I want to catch.

Take ticks every 0.25 s from a step begun at 0, and the step {"until": "active:food", "for": 0.5}. Suppose the food is active at 1.0 and 1.25, gone at 1.5 and 1.75, and active from 2.0 on. Without "for", which is all that the present code can express, the step is done at 1.0. With the new rule the first stretch reaches 0.25 s and breaks at 1.5, a second stretch starts at 2.0, and the step is done at 2.5.

The comparison for the stretch has the same rounding problem that the wait step already handles with its 1e-9. A span of 0.2 begun at 0.1 and read at 0.3 comes out as 0.19999999999999998 and would cost an extra tick. I do not want a second copy of that constant and its explanation, so both steps go through one small helper, `HasPassed`. The wait step keeps the same arithmetic, and therefore the same results, including that a wait of 0 is done on its first tick.

A hold of 0 is the default. On the tick where the test first answers true, the stretch starts at the current time, its length is 0, and `HasPassed` is true at once. The step then returns `Done` on the same tick as it does now, so I need no separate branch for steps without "for". An explicit "for" of 0 means the same as leaving the key out.

The time limit needs a decision: does it cover only the wait for the condition, or the hold as well? I let it cover the whole step. A script author who writes "timeout": 20 expects the step to be over after about 20 s, and a condition that keeps flickering must not extend it. The test still comes before the limit, so a hold that completes on the very tick where the time runs out counts as met. A stretch that starts too late to finish fails, even if the condition is true at that moment.

From that it follows that a "for" longer than the timeout asks for something that does not fit in the time allowed. I refuse it when the step is made, so the mistake does not cost a full timeout first. This matters most when "timeout" is left out, because a "for" of 40 then meets the default of 30 without the author having written that number. The message therefore names both values. Equal values stay allowed, since a condition that holds from the first tick can satisfy them.

The failure text has to change for steps with a hold. "timed out after 2 s waiting for active:food" would mislead someone who saw the food appear. With the ticks above, a timeout of 2 and food active only at 1.0 and 1.25, the step fails at 2.0 with "timed out after 2 s waiting for active:food to hold for 0.5 s (the longest was 0.25 s)". For that I keep the longest stretch seen. Without a hold the text stays as it is, since a test may well compare it.

Negated conditions need no extra work. The factory wraps the test before it builds the step, so the step sees a function that is true while the condition does not hold. "!active:food" with "for": 1 thus waits until the food has been gone for a whole second. One limit remains: the test runs once per tick, so a change that comes and goes between two ticks is not noticed. That is the resolution the step already has.

Tests should pin down the broken stretch and the restart after it, a hold that ends on the tick of the time limit, and the failure text with the longest stretch. They should also cover the refusal of a "for" above the given and the default timeout, and a negated condition with a hold. One more case should confirm that a step without "for" still ends on the first true tick and keeps its old timeout text.

@@ -7,16 +7,21 @@
 #include "engine/io/Clipboard.h"
 
 namespace {
+// Whether `seconds` of script time have passed since `start`. The 1e-9 absorbs rounding. A span of
+// 0.2 begun at 0.1 and read at 0.3 gives 0.19999999999999998, which without it would cost one more
+// tick. A span of 0 has passed at once.
+bool HasPassed(const ScriptContext& c, double start, double seconds) {
+    return c.elapsed - start + 1e-9 >= seconds;
+}
+
 // Counts from the script time at Begin, so time spent in earlier steps is not part of the wait.
 class WaitStep : public ScriptStep {
 public:
     explicit WaitStep(double seconds) : _seconds(seconds) {}
     void Begin(ScriptContext& c) override { _start = c.elapsed; }
     StepStatus Tick(ScriptContext& c) override {
-        // The 1e-9 absorbs rounding. A wait of 0.2 begun at 0.1 and ticked at 0.3 gives
-        // 0.19999999999999998, which without it would cost one more tick. A wait of 0 is done on
-        // its first tick.
-        return c.elapsed - _start + 1e-9 >= _seconds ? StepStatus::Done : StepStatus::Running;
+        // A wait of 0 is done on its first tick.
+        return HasPassed(c, _start, _seconds) ? StepStatus::Done : StepStatus::Running;
     }
 
 private:
@@ -26,15 +31,29 @@
 
 class UntilStep : public ScriptStep {
 public:
-    UntilStep(std::string condition, std::function<bool()> test, double timeout)
-        : _condition(std::move(condition)), _test(std::move(test)), _timeout(timeout) {}
+    UntilStep(std::string condition, std::function<bool()> test, double hold, double timeout)
+        : _condition(std::move(condition)), _test(std::move(test)), _hold(hold), _timeout(timeout) {}
     void Begin(ScriptContext& c) override { _start = c.elapsed; }
     StepStatus Tick(ScriptContext& c) override {
-        // Tested before the time limit, so a condition that comes true on the tick where the time
-        // runs out still counts as met.
-        if (_test()) return StepStatus::Done;
+        // Tested before the time limit, so a condition that comes true, or completes its hold, on
+        // the tick where the time runs out still counts as met.
+        if (_test()) {
+            if (!_holding) _heldSince = c.elapsed;
+            _holding = true;
+            // With a hold of 0 this is so on the first tick where the condition is true.
+            if (HasPassed(c, _heldSince, _hold)) return StepStatus::Done;
+            const double held = c.elapsed - _heldSince;
+            if (held > _longestHeld) _longestHeld = held;
+        } else {
+            // A single tick without the condition is a break: stretches are not added up.
+            _holding = false;
+        }
+        // The limit covers the hold too, so a condition that flickers cannot extend the step.
         if (c.elapsed - _start >= _timeout) {
             c.failure = Str("timed out after ", _timeout, " s waiting for ", _condition);
+            // Tells a condition that came and went from one that was never true for long.
+            if (_hold > 0.0)
+                c.failure += Str(" to hold for ", _hold, " s (the longest was ", _longestHeld, " s)");
             return StepStatus::Failed;
         }
         return StepStatus::Running;
@@ -45,7 +64,11 @@
     // timeout message only.
     std::string _condition;
     std::function<bool()> _test;
+    double _hold; // how long the condition must be true without a break
     double _timeout;
+    bool _holding = false;     // whether the condition was true on the last tick
+    double _heldSince = 0.0;   // when the current stretch began; read only while _holding
+    double _longestHeld = 0.0; // for the timeout message
     double _start = 0.0;
 };
 
@@ -74,6 +97,9 @@
         return std::make_unique<WaitStep>(seconds);
     });
 
+    // {"until": "active:food", "for": 0.5, "timeout": 20}: until the food has been shown for 0.5 s
+    // without a break, within 20 s in all. Without "for" the first tick where the condition is true
+    // ends the step.
     ScriptSteps::Register("until",
                           [](const Json& step, std::string& error) -> std::unique_ptr<ScriptStep> {
                               if (!step["until"].is_string()) {
@@ -102,6 +128,15 @@
                               }
                               double timeout = kDefaultUntilTimeout;
                               if (!ScriptSteps::ReadSeconds(step, "timeout", timeout, error)) return nullptr;
+                              double hold = 0.0;
+                              if (!ScriptSteps::ReadSeconds(step, "for", hold, error)) return nullptr;
+                              // Such a hold does not fit in the time allowed. The message gives
+                              // both values, as the timeout may be the default.
+                              if (hold > timeout) {
+                                  error = Str("\"for\" is ", hold, " s, longer than the \"timeout\" of ",
+                                              timeout, " s");
+                                  return nullptr;
+                              }
                               // A factory returns an empty function for an argument it refuses.
                               // That has to be caught before the negation below, because the
                               // wrapping lambda would never be empty.
@@ -110,9 +145,9 @@
                               // The old test is moved into the lambda before the lambda takes its
                               // place in `test`, so it does not call itself.
                               if (negated) test = [holds = std::move(test)] { return !holds(); };
-                              return std::make_unique<UntilStep>(condition, std::move(test), timeout);
+                              return std::make_unique<UntilStep>(condition, std::move(test), hold, timeout);
                           },
-                          {"timeout"});
+                          {"for", "timeout"});
 
     ScriptSteps::RegisterUntil("scene",
                                [](const std::string& name, std::string& error) -> std::function<bool()> {
